The version list trusts ver.ini for any jar that has a readable version recorded, even when the jar has been replaced under the same name since the index was written. The list then goes on showing the old version and date, and the jar keeps its old place in the order. A jar whose modification time is later than that of ver.ini should have its version read again, and the index should take over the result. If that reading fails, keep the recorded version and date, and try again at the next scan. Jars not modified since should still be listed without unpacking.

ReadEntry looks a jar up by name and returns the recorded version and date as soon as the record holds a version that is neither empty nor "[unknown]". The jar itself plays no part in that decision. The comment above the test already says that a jar may have been replaced under the same name, but the code acts on this only for "[unknown]" records. A jar with a good record is never questioned again as long as the record exists.

Take an index written at 1358964000 that records minecraft.jar as "1.4.7" with date 1356000000. Someone then puts a 1.5 jar in its place, and that file is modified at 1363000000. Today the scan returns "1.4.7" and 1356000000, `changed` stays false for this jar, and later scans repeat the same answer. The wrong date also matters, because the list is sorted by it.

The evidence needed to notice this is already at hand. Each `DirEntry` carries `modified`, and platform::FileDate gives the same kind of value for the index file. If the jar's time is later than the index's time, the record was written before the jar got its present contents, so it deserves a fresh look. In the example 1363000000 is greater than 1358964000, so the jar is unpacked, the entry becomes "1.5" with the date of its class file, and the index is rewritten. That gives the index a current time, and the next scan trusts the new record without unpacking.

Storing each jar's modification time in its record would be more exact, but a record is a file line, a version line and four date bytes, and existing indexes have to stay readable. Unpacking every jar on every scan would defeat the purpose of the index. Comparing the two file times needs no change of format and costs one extra status query per scan. I take the index's date before reading its bytes, so that an index replaced between the two calls is judged by the older date. The worst result of that is an unnecessary unpacking.

A failed reading needs a decision. For a jar without a usable record the answer stays "[unknown]" with the jar's modification time. For a newer jar that has a record, an empty result does not say whether the jar is damaged or the unpacking failed for a passing reason, such as a full disk. Throwing away a good record on such evidence seems worse than keeping it, so the recorded version and date stay in the list. This case does not request a rewrite, which means that the index keeps its old time and the jar is tried again at the next scan.

There is a trap when another jar in the same scan does force a rewrite. The new index would be younger than the unreadable jar, and its doubtful record would be trusted from then on. So the scan has to remember that it kept such a record and, after a successful write, set the index back to its former date. With the numbers above, a failed reading of minecraft.jar beside a new jar leaves the index dated 1358964000, and minecraft.jar is questioned again. The price is that other jars modified after that date are also unpacked again until the doubt is settled.

ReadEntry now needs the records and the index date, and it has two things to report back. I would rather gather these in one small struct than pass four separate parameters, two of them boolean references that are easy to swap. The comments that describe when the index is rewritten have to change too, because unpacking a jar no longer always leads to a rewrite.

The comparison has limits. A replacement that keeps an older modification time, as platform::CopyFile does with its source's times, is not noticed, and neither is one made within the same second as the index. A jar dated in the future is unpacked at every scan until the clock passes that date, which is slow but gives correct results. AddVersionRecord appends to the same file and so renews its date. It is probably called once the jar is in place, but that order still has to be checked, because a jar finished later would be read once more.

Tests should set the dates explicitly with platform::SetFileDate instead of waiting for the clock. One should give a readable jar a later date than the index and expect the new version in both the list and ver.ini. One should use equal dates and expect the record to be returned. A third should pair a newer, unreadable jar that has a record with an unrecorded jar, then check that the recorded version is kept and that the rewritten index still has its earlier date.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of stored jars in step with the folder and uses ver.ini to avoid unpacking jars
  * whose version is already known. ScanVersions reads the index and asks ReadEntry about each jar.
- * It rewrites the index only when an entry had to be unpacked or the index was missing, then sorts
- * the list newest first. SaveVersion writes an instance's version file.
+ * A jar modified after the index was written is unpacked again, since it may be another version
+ * under the old name; while it cannot be read, its record stands. ScanVersions rewrites the index
+ * only when an entry was read anew or the index was missing, then sorts the list newest first.
+ * SaveVersion writes an instance's version file.
  */
 #include "versions/version_store.h"
 
@@ -20,28 +22,45 @@
 
 bool IsJarName(const std::string& name) { return platform::EndsWithNoCase(name, ".jar"); }
 
-VersionEntry ReadEntry(const base::GlobalSettings& settings, const versions::VersionIndex& index,
-                       const platform::DirEntry& dir_entry, bool& changed) {
+// What one scan knows from the index and what it learns about it from the jars.
+struct ScanState {
+  versions::VersionIndex index;
+  platform::DateValue index_date = 0;  // when the index was written; 0 when it is missing
+  bool changed = false;                // the index has to be rewritten
+  bool in_doubt = false;               // a record was kept although its jar is newer
+};
+
+VersionEntry ReadEntry(const base::GlobalSettings& settings, ScanState& scan,
+                       const platform::DirEntry& dir_entry) {
   VersionEntry entry{dir_entry.name, "", 0};
-  auto known = index.find(dir_entry.name);
+  auto known = scan.index.find(dir_entry.name);
   // "[unknown]" is no answer: the jar may have been replaced under the same name since.
-  if (known != index.end() && !known->second.first.empty() &&
-      known->second.first != versions::kUnknownVersion) {
+  const bool has_record = known != scan.index.end() && !known->second.first.empty() &&
+                          known->second.first != versions::kUnknownVersion;
+  if (has_record) {
     entry.Version = known->second.first;
     entry.Date = known->second.second;
+    // A jar newer than the index may have been replaced too, so its record is not trusted.
+    if (dir_entry.modified <= scan.index_date) return entry;
+  }
+  platform::DateValue date = 0;
+  std::string version =
+      GetMineCraftVersion(settings, settings.VersionsDir + dir_entry.name, date, 1);
+  if (version.empty() && has_record) {
+    // The failure may be a passing one: the record stands, and the next scan tries again.
+    scan.in_doubt = true;
     return entry;
   }
-  // Any unpacked jar forces a rewrite, including one left "[unknown]", so that jar is unpacked
-  // again at the next scan.
-  changed = true;
-  platform::DateValue date = 0;
-  entry.Version = GetMineCraftVersion(settings, settings.VersionsDir + dir_entry.name, date, 1);
-  if (entry.Version.empty()) {
-    entry.Version = versions::kUnknownVersion;
+  // Any other unpacked jar forces a rewrite, including one left "[unknown]", so that jar is
+  // unpacked again at the next scan.
+  scan.changed = true;
+  if (version.empty()) {
+    version = versions::kUnknownVersion;
     // With no readable version, the jar's modification time still gives it a place in the date
     // order.
     date = dir_entry.modified;
   }
+  entry.Version = version;
   entry.Date = date;
   return entry;
 }
@@ -51,19 +70,24 @@
 int ScanVersions(const base::GlobalSettings& settings, versions::VersionList& versions) {
   versions.clear();
   std::string index_path = settings.VersionsDir + "ver.ini";
+  ScanState scan;
+  // Asked before the bytes are read, so an index replaced in between counts as the older one.
+  scan.index_date = platform::FileDate(index_path);
   std::optional<std::string> bytes = platform::ReadWholeFile(index_path);
-  versions::VersionIndex index = versions::ParseVersionIndex(bytes ? *bytes : std::string());
-  bool changed = !bytes;  // a missing index is made
+  scan.index = versions::ParseVersionIndex(bytes ? *bytes : std::string());
+  scan.changed = !bytes;  // a missing index is made
   for (const platform::DirEntry& dir_entry : platform::ListFolder(settings.VersionsDir))
     if (!dir_entry.is_folder && IsJarName(dir_entry.name))
-      versions.push_back(ReadEntry(settings, index, dir_entry, changed));
+      versions.push_back(ReadEntry(settings, scan, dir_entry));
   // The index is rebuilt from the current list, so records of jars that are no longer in the
   // folder are dropped.
-  if (changed) {
+  if (scan.changed) {
     std::string text;
     for (const VersionEntry& entry : versions)
       text += versions::VersionRecordBytes(entry.File, entry.Version, entry.Date);
-    platform::ReplaceFileContents(index_path, text);
+    // With a record in doubt the index keeps its old date, so that jar still counts as newer.
+    if (platform::ReplaceFileContents(index_path, text) && scan.in_doubt)
+      platform::SetFileDate(index_path, scan.index_date);
   }
   // stable_sort keeps the folder's order among jars with equal dates.
   std::stable_sort(versions.begin(), versions.end(),
